The posting tool's tests can take a run that never started or never ended for a successful one. The helper that runs the tool reports exit code 0 in that case, so a check expecting success passes, although the comment beside it promises a failure. The comparison of a real run with its dry run also accepts a real run that reports no days. A run that did not end by itself must never look like an ordinary exit, including in the test that stops the server, and the real run must report its five days.

The helper `run()` starts `pelmora-post`, waits up to 120000 ms, and then builds a `Run` from `process.exitCode()` and the two output channels. When `waitForFinished` returns false, it only prints a warning and goes on to read the exit code anyway. The comment above that branch says the exit code and output are read as they stand and that the checks on them fail. For the exit code this is not true.

`QProcess::exitCode()` is only meaningful once a process has ended normally. Before that it holds its initial value, which is 0. The same goes for a program that could not be started, for instance because the binary is missing from the test's folder. `Run` declares `exitCode = -1` so that an unset code is recognisable, but `run()` always overwrites that default, so the -1 never reaches a check. The cause is therefore in how the result is collected, not in the individual tests.

Take the real run over point 3 and suppose the tool hangs. Under the present lines `waitForFinished(120000)` returns false, `exitCode()` gives 0 and the output is empty. `QCOMPARE(real.exitCode, 0)` then passes, and only a warning in the log hints at trouble. Under the new lines the code is left at -1, so the same `QCOMPARE` fails with -1 against 0, and the warning names the arguments and the error text that `QProcess` holds.

A crash is the other case in which `exitCode()` should not be trusted. There `waitForFinished` returns true, because the process is gone, but `exitStatus()` is not `NormalExit`. The number `exitCode()` gives then is not one the tool chose, and on Unix it could coincide with a small code such as 1, 2 or 3. I want that case to stay at -1 too, with its own warning, so that the code is taken only when both conditions hold.

I considered putting a check on finishing into each test that calls `run()`. That would repeat the same line at every call, and a new test could easily forget it. Leaving -1 in place uses the default `Run` already has, and every comparison with an ordinary exit code then fails without further help. Calling `QFAIL` inside the helper is no alternative, because that macro returns from the function without a value and `run()` has to return a `Run`.

The server test does not go through `run()` for the run it interrupts, because it has to act while the tool is still working. It repeats the environment set-up and the start, and later reads the exit code and output on its own. It does check `finished`, but it does not look at `exitStatus()`. I split the helper into `start()`, which launches the tool, and `finish()`, which waits and collects the result. `run()` becomes the two in sequence with its 120000 ms limit, and the server test calls them separately with its own 60000 ms.

With that in place the separate `QVERIFY(finished)` has no work left to do. If the tool is still going after 60000 ms, `finish()` returns -1 and `QCOMPARE(stopped.exitCode, 1)` fails, so an unfinished run is still caught and a crashed one is now caught as well. The order matters here and stays as it is: the wait comes first, then the server is started again, then the results are checked. Nothing in `finish()` can leave the slot early, so the server still comes back before any check on the run can fail.

One small difference follows for the server test: `start()` closes the write channel, which that test does not do today. `run()` already does this for the same `post` command, so the tool should not depend on an open standard input. The password is still handed over only through `PELMORA_PASSWORD`, and an empty one is still passed as an empty variable.

The exit code alone does not close the gap in the dry-run comparison. Suppose the tool exits 0 but prints `{}`. `real.results()` is then an empty array, and the comparison that follows probably walks those results one by one, so it would have nothing to compare and would pass. The range there covers five days and the real run takes a single point, and the tool gives one result per day and point, so I expect exactly 5 results. With the new count, `{}` gives 0 against 5 and fails.

What these tests should pin down is that success is something the tool reported, not something left over from `QProcess`. For a tool that works, every exit code and every output that reaches the checks is the same as before. The two comments that describe the exit code also need rewording, since one of them currently promises a failure that does not happen.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What one run of the tool left behind: its exit code (-1 until set), standard output kept as raw
-// bytes because it is parsed as JSON, and standard error as text for checks on what it says.
+// What one run of the tool left behind: its exit code, standard output kept as raw bytes because
+// it is parsed as JSON, and standard error as text for checks on what it says. The exit code stays
+// -1, which no check expects, for a run that did not start, did not end in time or crashed.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -87,23 +88,40 @@
     // back from it.
     QDate today_;
 
-    // The password reaches the tool only through PELMORA_PASSWORD. An empty one is passed as an
-    // empty variable, which the refusal slot expects to fail sign-in.
-    Run run(const QStringList& arguments, const QString& password = QStringLiteral("masterkey")) {
-        QProcess process;
+    // Starts the tool without waiting for it. The password reaches it only through
+    // PELMORA_PASSWORD. An empty one is passed as an empty variable, which the refusal slot
+    // expects to fail sign-in.
+    static void start(QProcess& process, const QStringList& arguments, const QString& password) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PELMORA_PASSWORD", password);
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationDirPath() + "/pelmora-post", arguments);
         process.closeWriteChannel();
-        // A run still going after two minutes is only warned about; its exit code and output are
-        // then read as they stand, and the checks on them fail.
-        if (!process.waitForFinished(120000)) {
-            qWarning() << "pelmora-post did not finish" << arguments;
-        }
-        Run result{process.exitCode(), process.readAllStandardOutput(),
-                   QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Waits up to timeout milliseconds for a started tool and collects what it left behind.
+    // QProcess reads 0 as the exit code of a process that never started or is still going, so the
+    // code is taken only from a run that ended by itself; any other keeps -1 and fails the checks.
+    static Run finish(QProcess& process, int timeout) {
+        Run result;
+        if (!process.waitForFinished(timeout)) {
+            qWarning() << "pelmora-post did not finish" << process.arguments()
+                       << process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "pelmora-post crashed" << process.arguments();
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // One whole run of the tool, given two minutes to end.
+    Run run(const QStringList& arguments, const QString& password = QStringLiteral("masterkey")) {
+        QProcess process;
+        start(process, arguments, password);
+        return finish(process, 120000);
     }
 
     // The arguments that every command shares; the company may be a comma-separated list such as
@@ -223,6 +241,9 @@
         const Run real = run(QStringList{"post"} + common("001") + range +
                              QStringList{"--point", "3", "--json"});
         QCOMPARE(real.exitCode, 0);
+        // One result for each of the five days: a run that reported none would leave the
+        // comparison below with nothing to compare.
+        QCOMPARE(real.results().size(), 5);
         // Only point 3's days are kept, because the real run posts nothing else.
         QMap<QString, QStringList> dryLines;
         for (const QJsonValue& value : dry.results()) {
@@ -424,10 +445,7 @@
                                  day(today_.addDays(-2)).toStdString() + "'");
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PELMORA_PASSWORD", remote.password());
-        process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationDirPath() + "/pelmora-post", arguments);
+        start(process, arguments, remote.password());
         {
             // The probe's connection closes at the end of this block, before the server is
             // stopped.
@@ -443,18 +461,17 @@
         // The run must still be blocked, not finished, when the server goes away.
         QCOMPARE(process.state(), QProcess::Running);
         QCOMPARE(std::system((serverScript + " stop >/dev/null").toLocal8Bit().constData()), 0);
-        const bool finished = process.waitForFinished(60000);
+        const Run stopped = finish(process, 60000);
         // The server is started again before any result is checked, so a failed check below still
         // leaves the server running.
         QCOMPARE(std::system((serverScript + " start >/dev/null").toLocal8Bit().constData()), 0);
         holder.reset();
-        QVERIFY(finished);
-        QCOMPARE(process.exitCode(), 1);
-        const QJsonArray results =
-            QJsonDocument::fromJson(process.readAllStandardOutput()).object()["results"].toArray();
+        // A run that was still going or crashed has -1 here.
+        QCOMPARE(stopped.exitCode, 1);
+        const QJsonArray results = stopped.results();
         // Five days: two posted, the locked one failed with nothing saved, and the last two not
         // reached.
-        QVERIFY2(results.size() == 5, process.readAllStandardError().constData());
+        QVERIFY2(results.size() == 5, qPrintable(stopped.err));
         QCOMPARE(results[0].toObject()["status"].toString(), QStringLiteral("posted"));
         QCOMPARE(results[1].toObject()["status"].toString(), QStringLiteral("posted"));
         QCOMPARE(results[2].toObject()["status"].toString(), QStringLiteral("failed"));
